When a window test fails, its log names the check that failed but not what was on the screen. end() then closes the windows, and the offscreen platform leaves no picture behind. A timed-out wait for start-up, for a window to appear or for a run to end is just as silent.

A failed test should leave in its log the windows that were visible, with their buttons, labels, fields, choosers and menu entries, and the calls the scripted engine received. Timed-out waits should describe the windows at that moment. Passing tests should log nothing extra.

The helpers here start the program, show its windows and wait for its runs, and each has a way to fail that says very little. start() fails with the fixed text "the sheet chooser was not filled". show_window fails with the text of a qWaitForWindowExposed call, and wait_for_run with the text of !driver->running(). None of these says which windows were open, what they showed or which controls were disabled.

The evidence is then destroyed in end(). It closes every top-level widget and resets program, whether or not the test has passed. The tests run on the offscreen platform, so nobody can watch the windows either. Whoever reads the log has to add temporary output and run the test again, which is little help when the failure depends on timing.

The natural place for a report is therefore the start of end(), before the first window closes. QTest::currentTestFailed() tells whether the current test function has failed, and the flag still holds during cleanup, which is where end() is probably called. I read it once into a local, because the report has two parts with the closing of the program between them.

One report at the end is not enough for the waits. start() returns the window even after its timeout, and a failed check inside show_window or wait_for_run leaves only the helper, so the test carries on. By the time end() runs, a late run may have finished or a dialog may have closed. These three helpers therefore describe the windows at the moment they give up, and end() does so again. Such a failure gives two descriptions, and I accept that because they show two different moments.

I considered reporting from the searches whenever they find nothing, and decided against it. The tests use null as an ordinary answer, for example when they poll until top_level no longer finds the options dialog. A report there would fill the logs of passing tests, and a polling check would repeat it on every attempt. The limit of my choice is that a test which dereferences a null result crashes before end() and gets no report.

I also decided against putting the description into the failure message itself. QTest formats those messages into a buffer of limited size, at least in some versions, so a long list of Japanese texts could be cut off in the middle. Sending the description through qInfo keeps the failure message short and puts the details beside it in the same test log. The text is passed as UTF-8, since qPrintable follows the locale and could lose the Japanese characters.

The description covers the four kinds of widget that the tests look up: QPushButton, QLabel, QLineEdit and QComboBox. Each gets a line with its class, its object name if it has one, and its text in quotes. Line breaks in a text are written as \n, so a label that differs from the expected text only by a break or a trailing space can be recognised. Hidden and disabled widgets are marked instead of skipped, because a hidden or disabled control is often the very reason for the failure.

Nested windows need some care. A dialog with a parent is a QObject child of that parent, so findChildren on the main window also returns the widgets inside the dialog. I list a widget only when its window() is the window being described. Each widget then appears once, under the window the user would see it in. Windows that are not visible are left out, and if none is visible the report says so.

Menus are handled through the menu bar, since their entries are actions and not widgets. The entries are walked recursively, with submenus indented under their own entry and separators skipped. Disabled entries are marked, which matters because the program disables some of them while a run goes on. I look for an existing QMenuBar among the children instead of calling menuBar() on a QMainWindow, because that call creates a bar when there is none, and a report should not change what it describes.

The engine's calls must not be read at the same point as the windows. ScriptedHost allows its public lists to be read while a run is held or after it has ended, and a test that failed in wait_for_run may still have a run going on another thread. The run driver's destructor aborts such a run and waits for it, so after program.reset() the list should be quiet. The price is that the calls made while the program is being ended appear at the end of the list, which is easy to recognise.

As an example, suppose the sheet chooser EditBox4 never becomes enabled. Today the log contains "the sheet chooser was not filled" and nothing else. With the change, a description comes first: a line for the main window with its class and title, and below it a line such as QComboBox EditBox4 "" (disabled), next to the other fields and the buttons. At the end of the test the calls follow, or the word none if the engine was never asked for anything.

For a run that does not end, wait_for_run(window) uses its default of 10000 ms. At present the failure only states that !driver->running() returned false. The new failure reads "the run still goes on after 10000 ms", and the windows are described just before it, including the progress window if it is open. In both cases the helper returns once the failure is recorded, and the calling test continues.

This means replacing QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor followed by a check of its result, because the macro leaves no room for a step between the timeout and the failure. Both process events while they wait, and the time limit is the same. What is lost is the macro's habit, in some Qt versions, of waiting longer after the timeout in order to suggest a larger one. I find the window description more useful, and the failure is reported sooner.

No check is loosened: the same conditions fail under the same limits, and a passing test never reaches a report. The behaviour can be tried by making a check fail on purpose with a dialog open. The log should then show both windows, with the dialog's widgets only under the dialog, and the engine's calls after them. Another useful trial is a run held with hold_at, which should produce one description at the timeout and another at the end, and still let end() return.

@@ -3,7 +3,9 @@
  * run_ui_tests sets up the settings folder and the application once; begin(), start() and end()
  * then frame a single test. Widgets are looked up by visible text, window title or object name,
  * and the searches give null when nothing matches. The measuring helpers work out the room for
- * text in pixels, which check_chars compares with a number of digits.
+ * text in pixels, which check_chars compares with a number of digits. For a failed test, end()
+ * writes the visible windows and the engine's calls to the test's log; a wait that gives up writes
+ * the windows at that moment too.
  */
 #include "tests/ui/ui_support.hpp"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace orvalde::testing {
 
@@ -37,6 +40,77 @@
     for (const auto& s : strings) out << QString::fromStdString(s);
     return out;
 }
+
+namespace {
+
+// The text a widget shows, for the kinds of widget the tests look up; none for any other kind.
+std::optional<QString> shown_text(const QWidget* widget) {
+    if (const auto* b = qobject_cast<const QPushButton*>(widget)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(widget)) return e->displayText();
+    if (const auto* c = qobject_cast<const QComboBox*>(widget)) return c->currentText();
+    return std::nullopt;
+}
+
+// In quotes and on one line, so that line breaks and spaces at the ends can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Class, object name if there is one, and text. The searches find hidden and disabled widgets too,
+// so these are marked and not left out.
+QString describe_widget(const QWidget* widget, const QString& text) {
+    QStringList parts;
+    parts << QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) parts << widget->objectName();
+    parts << quoted(text);
+    if (!widget->isVisible()) parts << QStringLiteral("(hidden)");
+    if (!widget->isEnabled()) parts << QStringLiteral("(disabled)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each menu entry, with the entries of a submenu indented below its own.
+void describe_entries(const QList<QAction*>& entries, const QString& indent, QStringList& out) {
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        QString line = indent + QStringLiteral("entry ") + quoted(entry->text());
+        if (!entry->isEnabled()) line += QStringLiteral(" (disabled)");
+        out << line;
+        if (entry->menu()) describe_entries(entry->menu()->actions(), indent + QStringLiteral("    "), out);
+    }
+}
+
+// The visible windows, each followed by its widgets and menu entries.
+QString describe_windows() {
+    const QString indent = QStringLiteral("    ");
+    QStringList out;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        out << describe_widget(window, window->windowTitle());
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // A dialog is a child of its parent window, but its widgets belong under the dialog.
+            if (widget->window() != window) continue;
+            if (const auto text = shown_text(widget)) out << indent + describe_widget(widget, *text);
+            if (auto* bar = qobject_cast<QMenuBar*>(widget)) describe_entries(bar->actions(), indent, out);
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char('\n'));
+}
+
+// Goes to the test's log and not into a failure message, which may be cut off when it is long.
+void report_windows(const char* moment) {
+    qInfo("Visible windows %s:\n%s", moment, qUtf8Printable(describe_windows()));
+}
+
+// Only for a host that no other thread is using, as the list is read without its lock.
+void report_calls(const ScriptedHost& host) {
+    const QString calls =
+        host.calls.empty() ? QStringLiteral("none") : string_list(host.calls).join(QLatin1Char('\n'));
+    qInfo("Calls of the scripted engine:\n%s", qUtf8Printable(calls));
+}
+
+}  // namespace
 
 // Returns once the sheet chooser is enabled, which shows that the first look at the workbooks is
 // over. After 10 seconds the test is marked as failed, but the window is still returned.
@@ -44,8 +118,10 @@
     program = app::start_up(host);
     program->window->show();
     // An engine's look at the first workbook goes on in the background.
-    if (!QTest::qWaitFor([this] { return sheet_chooser(program->window.get())->isEnabled(); }, 10000))
+    if (!QTest::qWaitFor([this] { return sheet_chooser(program->window.get())->isEnabled(); }, 10000)) {
+        report_windows("when start-up took too long");
         QTest::qFail("the sheet chooser was not filled", __FILE__, __LINE__);
+    }
     return program->window.get();
 }
 
@@ -56,10 +132,15 @@
     std::filesystem::remove_all(settings::locations().folder);
 }
 
-// Windows are closed while the program still exists, so their close handling can reach it.
+// Windows are closed while the program still exists, so their close handling can reach it. After a
+// failure they are described before they close. The engine's calls wait until the program is gone,
+// because a run still going may add to them until then.
 void ProgramUnderTest::end() {
+    const bool failed = QTest::currentTestFailed();
+    if (failed) report_windows("at the end of the failed test");
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
     program.reset();
+    if (failed) report_calls(host);
 }
 
 BoxAnswer::BoxAnswer() {
@@ -110,13 +191,18 @@
 // recorded.
 void show_window(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed) report_windows("when a window did not appear");
+    QVERIFY2(exposed, "the window was not exposed");
 }
 
 void wait_for_run(QMainWindow* window, int timeout_ms) {
     app::RunDriver* driver = app::run_driver(window);
     QVERIFY(driver);
-    QTRY_VERIFY_WITH_TIMEOUT(!driver->running(), timeout_ms);
+    // Not QTRY_VERIFY_WITH_TIMEOUT, which would leave before the windows can be described.
+    const bool ended = QTest::qWaitFor([driver] { return !driver->running(); }, timeout_ms);
+    if (!ended) report_windows("when the run took too long");
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run still goes on after %1 ms").arg(timeout_ms)));
 }
 
 // The title tells a run in progress from a finished one; either is accepted.
